Large files and large buffers are not handled reliably by the file layer. Seeking to an absolute position of 2 GB or more fails, although positions are unsigned 32-bit numbers. Asking for a file's size while the position is that far in leaves the handle at the end of the file, so the next read goes wrong. Reads and writes also hand their whole count to Windows in one call, which it may refuse when the count is very large, particularly on a network share. Absolute seeks and size queries should work below 4 GB, a size query should leave the position alone, and big transfers should go through in moderate portions. Small transfers and failure results must stay as they are.

The position functions use uint32_t, which suggests that any offset below 4 GB is acceptable. file_seek_set does not keep that promise. It casts the distance to LONG and passes a null pointer for the high word, and in that form SetFilePointer takes the low word as a signed 32-bit distance. From 0x80000000 upwards the cast gives a negative number, and a negative distance from FILE_BEGIN is an error.

file_size inherits the fault in a less obvious way. It saves the position with file_tell, seeks to the end, and then restores the position with file_seek_set, whose result it ignores. If the saved position is 2 GB or more, the restore fails silently. The caller gets the right size, but the handle now stands at the end of the file, although the comment there promises that callers can ask in the middle of reading.

Take a file of 3758096384 bytes, and call file_seek_set with 3221225472. Today the cast turns that into -1073741824, so the seek fails and returns 0xFFFFFFFF. If reading has already brought the handle to 3221225472, file_size returns 3758096384 but leaves the position at 3758096384, and a following read_exact of even one byte returns false. With the new lines the seek returns 3221225472, and file_size returns 3758096384 with the position still at 3221225472.

For the seek I pass a high word of zero. SetFilePointer then combines the two words into one 64-bit distance, so the low word keeps its unsigned value. SetFilePointerEx would express this more directly, but the existing call is sufficient, and staying with it avoids a new question about which Windows versions the program has to start on. On failure the function still returns INVALID_SET_FILE_POINTER. The high word that comes back is always zero after a successful seek, because the target is a 32-bit offset from the start.

Fixing the seek alone would also repair the restore in file_size, but I prefer that file_size does not move the handle at all. GetFileSize answers the question directly, and then there is no restore left to fail. It needs the high word as well, because without it a file of 5 GB would be reported as 1 GB. When the high word is not zero, the function returns INVALID_FILE_SIZE. That is the same 0xFFFFFFFF that GetFileSize itself returns on failure, so one return statement covers both cases. SetFilePointer also fails with that value when a position does not fit in 32 bits and no high word is given, so the result for a file that is too large should be the same as before.

One ambiguity remains, and the signatures force it: a file of exactly 0xFFFFFFFF bytes has a size that looks like the failure value. Resolving that would mean a different return type, which the callers would all have to follow. The package reader and the data area both store the result of file_size in a uint32_t, so I leave the type alone.

The transfers are the other half of handling large data. read_exact and write_exact each make one ReadFile or WriteFile call with the full count. Windows can refuse a very large request for lack of system resources, and requests to a network share are the usual example. The caller then sees a plain false, although the same bytes would go through in smaller requests. I split the count into blocks of at most 16 MB, which is moderate for one request and still large enough that the extra calls should cost little.

A count of 40 MB shows the difference. Today it is one request of 40 MB. With the new lines it becomes requests of 16 MB, 16 MB and 8 MB, and the function returns true only when each of them is complete. If the file has only 20 MB left, the second block comes back with 4 MB instead of 16 MB, and read_exact returns false with the position at the end of the file, as the single call does today. Any count up to 16 MB is still exactly one request.

I use a do-while loop rather than a while loop because of a count of zero. Today such a call still reaches ReadFile or WriteFile, so a bad handle produces false. A while loop would skip the call and return true for any handle. With do-while the zero-length request is still made once, and its result still counts.

Failure in the middle of a large write deserves a thought. If a later block fails, the earlier blocks are already in the file and the position has advanced past them. The bool result never said how much was written, so a caller probably has to treat the file as incomplete after false in any case. I do not try to roll anything back, and I do not retry a short block, because a short read is how the end of the file shows itself.

A test should pin the boundaries with a sparse file, so that it needs little disk space: absolute seeks to 0x7FFFFFFF, 0x80000000 and 0xC0000000 should each return the requested value. It should also call file_size from a position above 2 GB and check that file_tell gives the same number before and after. For the transfers, counts of zero, exactly 16 MB and 16 MB plus one byte are worth a round trip with a comparison of the bytes, together with a read that runs past the end in its second block and must return false.

@@ -2,12 +2,22 @@
  * Wraps Win32 file handles and the process heap in small calls that report success through a bool
  * or a handle. The functions that take a path first put a NativeFiles object on the stack, so a
  * redirection it turns off comes back when the function returns; those that take a handle use it
- * directly. Both allocation functions share one helper, and free_buffer gives their memory back to
- * the same process heap.
+ * directly. Positions and sizes are unsigned 32-bit numbers, which covers files below 4 GB, and
+ * large transfers go to Windows in blocks. Both allocation functions share one helper, and
+ * free_buffer gives their memory back to the same process heap.
  */
 #include "base/file_layer.h"
 
 #include "base/native_view.h"
+
+// The most that one ReadFile or WriteFile call is asked to move. Windows can refuse a very large
+// request for lack of resources, above all on a network share.
+constexpr uint32_t TRANSFER_BLOCK = 16 * 1024 * 1024;
+
+// The size of the next request when `count` bytes are still to be moved.
+static DWORD next_block(uint32_t count) {
+  return count < TRANSFER_BLOCK ? count : TRANSFER_BLOCK;
+}
 
 // The calls on a path reach a 64-bit product's files below the native
 // system folder (base/native_view.h); a handle, once open, needs nothing.
@@ -42,19 +52,37 @@
 
 bool read_exact(HANDLE file, void* buffer, uint32_t count) {
   DWORD done = 0;
-  // At the end of a file ReadFile succeeds with fewer bytes, so the count must be compared too.
-  return ReadFile(file, buffer, count, &done, nullptr) && done == count;
+  uint8_t* to = (uint8_t*)buffer;
+  // A count of 0 still makes one call, so that a bad handle is noticed.
+  do {
+    DWORD block = next_block(count);
+    // At the end of a file ReadFile succeeds with fewer bytes, so the count must be compared too.
+    if (!ReadFile(file, to, block, &done, nullptr) || done != block) return false;
+    to += block;
+    count -= block;
+  } while (count > 0);
+  return true;
 }
 
 bool write_exact(HANDLE file, const void* buffer, uint32_t count) {
   DWORD done = 0;
-  return WriteFile(file, buffer, count, &done, nullptr) && done == count;
+  const uint8_t* from = (const uint8_t*)buffer;
+  // As in read_exact, a count of 0 makes one call. After a failure the earlier blocks stay written.
+  do {
+    DWORD block = next_block(count);
+    if (!WriteFile(file, from, block, &done, nullptr) || done != block) return false;
+    from += block;
+    count -= block;
+  } while (count > 0);
+  return true;
 }
 
 uint32_t file_tell(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
 
 uint32_t file_seek_set(HANDLE file, uint32_t distance) {
-  return SetFilePointer(file, (LONG)distance, nullptr, FILE_BEGIN);
+  // Without a high word the distance would count as signed, and 2 GB or more as negative.
+  LONG high = 0;
+  return SetFilePointer(file, (LONG)distance, &high, FILE_BEGIN);
 }
 
 uint32_t file_seek_end(HANDLE file, int32_t distance) {
@@ -62,12 +90,12 @@
 }
 
 uint32_t file_size(HANDLE file) {
-  uint32_t here = file_tell(file);
-  // Seeking to the end yields the size; the saved position is then restored, so callers can ask in
-  // the middle of reading.
-  uint32_t size = file_seek_end(file, 0);
-  file_seek_set(file, here);
-  return size;
+  // GetFileSize leaves the position alone, so callers can ask in the middle of reading.
+  DWORD high = 0;
+  uint32_t size = GetFileSize(file, &high);
+  // A size that needs the high word does not fit the result; it is reported like a failure, for
+  // which GetFileSize itself returns INVALID_FILE_SIZE.
+  return high == 0 ? size : INVALID_FILE_SIZE;
 }
 
 void close_file(HANDLE file) {
